The engine root tests say little about the work the main loop repeats. The audio case runs one frame step, and the main render target is fetched only twice in a row. A change that rebuilt a service on each frame, or reallocated the text work string for texts that already fit, would slow every frame and still pass here.

I want these tests to fail when frames, presented or skipped on a lost device, repeat creation work. They should also check that the main render target survives a full purge, that one voice scheduler serves several frames, and that the work string keeps its buffer.

The hot path here is the engine's main loop: frame steps, fetches of the main render target and text wrapping through the shared work string. The code that runs it lives in the engine, and this file only tests it. The useful thing to do for performance in this file is therefore to pin down the cost of that path, so that a slow regression shows up as a failed check instead of as a lower frame rate that someone has to notice.

The present checks cover very little of this. In MainRenderTargetIsMadeOnce the target is fetched twice in immediate succession, and the log must hold the single entry "renderTargets.create Main RT 960x640 kind 2". In AudioHooksMakeTheVoiceSchedulerForTheEnginesLife the scheduler is checked for not being null, then one FrameStep must return 1. Neither case looks at what happens between two frames.

A concrete regression shows the gap. Suppose FrameStep dropped the main render target and made it again on each pass. The render target case never calls FrameStep, so its log would still hold exactly one entry. The audio case would still see FrameStep return 1. Both would pass, while the program created a 960x640 target on every frame.

With the new case, the same regression fails at once. I fetch the target first, clear the log, and run five frames. For the faulty engine the log then holds the create entry once per frame, so the count is 5 where the check expects 0. For an engine that keeps its target, the count is 0 and the case passes.

I count log entries and do not compare the whole log of a frame. A full comparison would fix the exact order of every device call inside a frame, which is not what I want to protect here, and it would break on harmless reordering. Counting lets me state the cost directly: the main target is drawn into the back buffer once per presented frame, sound is updated once per presented frame, and the creating hooks are not called.

The list of creating hooks already exists as kCreationHooks, so the shared helper walks that list. One entry needs care. The step overlay.clear is its own maker in kMadeBy, which means it runs at creation and again at shutdown. It clears something and makes nothing, so its presence in a frame would not prove that a service was rebuilt, and the helper leaves it out. The helper adds the main render target's entry by hand, because that target is created on demand and is not one of the start-up steps.

The pointer comparison on the render target is weak on its own. The fake create hook hands back the same address each time, so a target that was made again would still compare equal. The log is what detects the repeated creation. I keep the pointer comparison because it states the contract, but each place that makes it also checks the log.

Frames on a lost device deserve their own case. A lost device is a state that the main loop can stay in for many passes, and it is the likeliest place for someone to add a rebuild that runs on every pass. With deviceLost set and recoverSucceeds cleared, FrameStep is documented to return 0, so the presented-frame count must stay where it was. Sound runs once per presented frame, so five skipped frames must give zero audio.update entries.

The same case then lets the device come back by clearing deviceLost. One more frame step must return 1, raise the count by exactly 1 and update sound once. This shows that skipped frames leave no backlog of updates behind. I do not check how often the engine asks whether the device is lost or tries to recover it, because the engine's interface gives no number for that.

The purge matters because freeing everything between levels is routine, and the next frame wants the main target again. PurgeResourceGroup with -1 is documented to free materials, models and textures and to release the dynamic vertex buffers, and render targets are not on that list. So after the purge I clear the log and fetch the target again. The log must stay empty, which the present two fetches do not establish because nothing happens between them.

The text work string is the other repeated cost. It is the shared 4096-character buffer of text wrapping, and WideString promises to keep a heap buffer while the new length fits. I resize it to its full capacity, then to 64, 65 and 1, then to full capacity again, and compare the buffer address each time. The values 64 and 65 are chosen because 64 characters is the limit for a pool block, so a string that moved short texts into the pool would be caught at length 64, and again on the way back up.

I compare those addresses with a plain equality inside EXPECT_TRUE. The buffer after Resize holds text that has not been written yet, and a failing EXPECT_EQ on a char16_t pointer may try to print it as a string. Length and capacity are compared as numbers in the usual way, so a failure still says which size went wrong, and the trace names the requested length.

For the audio case I keep the real hooks and replace the single frame with the same five. The scheduler pointer is taken once after creation and must be unchanged after each frame, with FrameStep still returning 1. The null check becomes an assertion, since comparing later frames against a null scheduler would say nothing. The check that the scheduler is gone after the engine is deleted stays as it is.

Five frames are enough to separate work done once from work done per frame, and the number stays small because each frame really is presented to a window. The constant is unsigned, so it compares cleanly with the frame counter and the log counts. The fixed-width and size types get their own standard headers, and the description at the top of the file mentions the new ground. Timing checks would be the obvious alternative, but they depend on the machine and its display, whereas hook counts give the same answer everywhere.

@@ -5,12 +5,15 @@
  * hook, they expect only the shutdown steps whose maker in kMadeBy had completed. Further tests
  * cover the instance lock in the user folder and the save store's write refusal when that folder
  * or the lock is unusable. The rest cover purging by resource group, the main render target, the
- * audio hooks' voice scheduler and bones per batch by platform id.
+ * audio hooks' voice scheduler, bones per batch by platform id, and the work the main loop repeats:
+ * frames, presented or skipped, make no service again, and the text work string keeps its buffer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,6 +83,26 @@
     {"overlay.clear", "overlay.clear"},
     {"device.deleteDevice", "device.create"},
 };
+
+// Frames run by the tests of the main loop's repeated work: enough to tell work done once from work
+// done on every frame.
+constexpr std::uint32_t kFrames = 5;
+
+// How often the entry stands in the log.
+std::size_t CountOf(const Log& log, const std::string& entry) {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// Expects a log of frames to hold no creating hook and no new main render target.
+void ExpectNothingMade(const Log& log) {
+    for (const std::string& step : kCreationHooks) {
+        // overlay.clear runs at creation and at shutdown alike, so it does not show that something
+        // was made.
+        if (step == "overlay.clear") continue;
+        EXPECT_EQ(CountOf(log, step), 0u) << step;
+    }
+    EXPECT_EQ(CountOf(log, "renderTargets.create Main RT 960x640 kind 2"), 0u);
+}
 
 // Uses the fixture's fakes, temporary folder, WindowedRecord and LockPath as they are.
 class EngineRoot : public EngineTest {};
@@ -162,6 +185,25 @@
     EXPECT_TRUE(engine::StringPool::Global()->HasMemory());
 }
 
+TEST_F(EngineRoot, TextWorkStringKeepsItsBufferForTextsThatFit) {
+    fakes.Install();
+    ASSERT_NE(CreateEngine(WindowedRecord()), nullptr);
+    engine::WideString& work = engine::GetTextWorkString();
+    const std::size_t capacity = work.Capacity();
+    ASSERT_GE(capacity, 4096u);
+    const char16_t* const buffer = work.Data();
+    // Down and up again, with both sides of the longest text that a pool block holds.
+    const std::size_t pooled = engine::WideString::kShortCapacity;
+    for (const std::size_t length : std::vector<std::size_t>{capacity, pooled, pooled + 1, 1, capacity}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(work.Resize(length));
+        EXPECT_EQ(work.Length(), length);
+        EXPECT_EQ(work.Capacity(), capacity);
+        // Not EXPECT_EQ, which could print the unwritten text.
+        EXPECT_TRUE(work.Data() == buffer) << "the buffer was replaced";
+    }
+}
+
 TEST_F(EngineRoot, LockHeldElsewhereRefusesToStart) {
     // The folder must exist before the other lock can be acquired in it.
     std::filesystem::create_directories(folder.Path() / "Tinmarch");
@@ -387,6 +429,58 @@
     // The target is created on the first get only, at the back buffer size; the second get logs
     // nothing.
     EXPECT_EQ(fakes.log, (Log{"renderTargets.create Main RT 960x640 kind 2"}));
+
+    // A purge of every group leaves the target in place. The fake gives every target the same
+    // address, so the empty log is what shows that none was made.
+    engine::PurgeResourceGroup(-1);
+    fakes.log.clear();
+    EXPECT_EQ(made->GetMainRenderTarget(), target);
+    EXPECT_TRUE(fakes.log.empty());
+}
+
+TEST_F(EngineRoot, PresentedFramesMakeNothingAgain) {
+    fakes.Install();
+    Engine* made = CreateEngine(WindowedRecord());
+    ASSERT_NE(made, nullptr);
+    engine::RenderTarget* target = made->GetMainRenderTarget();
+    ASSERT_NE(target, nullptr);
+    const std::uint32_t before = made->GetPresentedFrameCount();
+    fakes.log.clear();
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(made->FrameStep(), 1) << "frame " << frame;
+        EXPECT_EQ(made->GetMainRenderTarget(), target);
+    }
+    EXPECT_EQ(made->GetPresentedFrameCount(), before + kFrames);
+    // One draw of the main target and one sound update for each frame.
+    EXPECT_EQ(CountOf(fakes.log, "renderTargets.drawMain"), kFrames);
+    EXPECT_EQ(CountOf(fakes.log, "audio.update"), kFrames);
+    ExpectNothingMade(fakes.log);
+}
+
+TEST_F(EngineRoot, FramesSkippedOnALostDeviceMakeNothingAgain) {
+    fakes.Install();
+    Engine* made = CreateEngine(WindowedRecord());
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetMainRenderTarget(), nullptr);
+    const std::uint32_t before = made->GetPresentedFrameCount();
+    fakes.deviceLost = true;
+    fakes.recoverSucceeds = false;
+    fakes.log.clear();
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(made->FrameStep(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(made->GetPresentedFrameCount(), before);
+    // Sound is updated once per presented frame, and none was presented.
+    EXPECT_EQ(CountOf(fakes.log, "audio.update"), 0u);
+    ExpectNothingMade(fakes.log);
+
+    // With the device back, the next frame is an ordinary one: the skipped frames are not made up for.
+    fakes.deviceLost = false;
+    fakes.log.clear();
+    EXPECT_EQ(made->FrameStep(), 1);
+    EXPECT_EQ(made->GetPresentedFrameCount(), before + 1);
+    EXPECT_EQ(CountOf(fakes.log, "audio.update"), 1u);
+    ExpectNothingMade(fakes.log);
 }
 
 TEST_F(EngineRoot, AudioHooksMakeTheVoiceSchedulerForTheEnginesLife) {
@@ -394,8 +488,13 @@
     engine::InstallAudioDeviceHooks();
     Engine* made = CreateEngine(WindowedRecord());
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(engine::GetVoiceScheduler(), nullptr);
-    EXPECT_EQ(made->FrameStep(), 1);
+    engine::VoiceScheduler* scheduler = engine::GetVoiceScheduler();
+    ASSERT_NE(scheduler, nullptr);
+    // The same scheduler serves every frame.
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(made->FrameStep(), 1) << "frame " << frame;
+        EXPECT_EQ(engine::GetVoiceScheduler(), scheduler) << "frame " << frame;
+    }
     delete made;
     EXPECT_EQ(engine::GetVoiceScheduler(), nullptr);
 }
